Several rules in the transfer job code are written out by hand more than once, or as lists that someone must remember to extend. Starting a new item resets the status fact by fact, so a fact added to TransferStatus later would silently carry over from the previous item. A new ItemResult would count as a failure without anyone deciding so. The three factories repeat the same setup, and failure() and objectMissing() each spell out the same search. Please restructure this so that such additions are hard to get wrong. Callers must see the same jobs, reports and answers as today.

The need here is about maintenance, because I see no wrong result in the present code. The risk lies in what happens when someone extends TransferStatus, ItemResult or the setup of a job. In each case the present lines rely on a person remembering to update a hand-written list, and nothing complains when the list falls behind.

The clearest example is ReportItem. It sets phase, item, items and name, and then resets done, total, secondsLeft and nameOnPhone one by one. Those eight assignments cover every field that TransferStatus has today, so the result is correct. If a ninth field were added, ReportItem would leave it alone, and the second item would be reported with a value that belongs to the first.

I fix that by turning the logic around. ReportItem builds a default TransferStatus, sets the four facts it is given, and moves the result into status_. Anything it does not set falls back to the default declared in the struct, which is what a new item needs. The existing defaults are 0 for done and total, -1 for secondsLeft and an empty nameOnPhone, so they match the values that are assigned by hand now.

Suppose the status holds item 1 of 5 with done 4096, total 4096, secondsLeft 0 and nameOnPhone "a_1", and the operation calls ReportItem(2, 5, "b.jpg", TransferPhase::Opening). The present lines give item 2 of 5, "b.jpg", Opening, done 0, total 0, secondsLeft -1 and an empty nameOnPhone. The new lines give the same eight values, and Report is still called once, after the status is complete.

One detail needs care, because name is a const reference and a caller could pass the name held in the job's own status. The new code copies name into the local object before status_ is overwritten, so the text is still intact when it is read. Assigning a default status to status_ first and filling it in afterwards would be shorter, but it would empty the name in that case.

IsFailure has a similar weakness in another form. It is a single expression that names the three results that are not failures, Done, Skipped and NotAttempted, and treats everything else as a failure. A new ItemResult would therefore become a failure by omission, and failure() would start to return it. That may be the right classification, but somebody should choose it.

A switch that names all nine results makes the choice explicit. I leave out a default label on purpose, since compilers can then warn about an enumerator that has no case. The function still needs a return after the switch, and I make it return true. A value outside the enumerators gives true under the present expression as well, so that corner does not move either.

The two queries on TransferOutcome share a rule: look through the items in order, then look at the ending. Both write it out with their own loop and their own final test of ending.result. I put the search into one helper, FindOutcome, which takes a test on an ItemResult and returns the first matching outcome or null. failure() passes IsFailure, and objectMissing() passes a comparison with ItemResult::NotOnPhone and checks the returned pointer against null.

Take items with the results Done and Refused, and an ending of PhoneLost. The present failure() returns a pointer to the second item, because the loop reaches it before the ending is considered, and FindOutcome returns the same pointer. With a single item that is Done and an ending of NotOnPhone, objectMissing() is true in both versions. With no items and a default ending, whose result is NotAttempted, failure() is null and objectMissing() is false in both.

The address that failure() returns matters as well as the value behind it. The photo dialog keeps the returned pointer and reads through it, so the helper must point into the job's own outcome and never at a copy. FindOutcome takes the TransferOutcome by const reference and returns the address of the vector element or of the ending, so the pointer lives exactly as long as it does now.

The factories are the third repetition. ForSend, ForRetrieve and ForDelete each create a job, set mode, move the items into one list, copy the services and return the job. A further setup step for all jobs would have to be written three times. The helper WithItems does these steps once, and a pointer to member tells it which list to fill. The item type is deduced from both the list and the vector, so handing retrieval items to the delete list does not compile.

TransferJob's default constructor is private, so a free function in this file cannot create a job. Making the helper a private static member would solve that, but it would need a declaration in the header, which I want to leave untouched. Instead each factory constructs the empty job, which it may do as a member, and passes it in. The helper returns its parameter through the public move constructor, which also carries over the cancel flag, and that flag is still clear at this point.

ForSend has one ordering constraint. Its mode depends on the channel of the first item, so the channel must be read before the vector is moved. I compute that into a local bool in its own statement, because the order in which function arguments are evaluated is not something to depend on here. An empty list still gives kSendFiles, and a first item with SendChannel::DownloadObject still gives kSendOneFile. Deleting with an empty list, as the photo dialog does, still gives a kDelete job with no items.

Tests should pin the behaviour that has to survive. I would check the mode and the filled list for each factory, including ForSend with an empty list, and a second ReportItem after done, total, secondsLeft and nameOnPhone have all been set. I would also check IsFailure for all nine results, and both queries with a match in the items, a match only in the ending, and no match. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -3,32 +3,55 @@
  * of it to the progress observer, and records and reads item outcomes. Each factory sets the mode
  * and moves in only its own kind of items. The Report methods change some facts of status_ and
  * then call Report, which does nothing when no observer is set. SetItemOutcome stores outcomes and
- * calls onItemDone, and failure and objectMissing read them once the operation has filled them.
+ * calls onItemDone, and failure and objectMissing search them, the items first and then the ending,
+ * once the operation has filled them.
  */
 #include "transfer/TransferJob.h"
 
 #include "types/ObjectTypes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace phonora {
 
-TransferJob TransferJob::ForSend(std::vector<SendItem> items, TransferServices services) {
-    TransferJob job;
-    // An empty list gets kSendFiles, because there is no first item whose channel could choose the
-    // download-object mode.
-    job.mode = !items.empty() && items.front().channel == SendChannel::DownloadObject ? kSendOneFile : kSendFiles;
-    job.sendItems = std::move(items);
+namespace {
+
+// Completes a factory's new job: the items go into `list`, the job's member for their kind, and the
+// other lists stay empty. The factory passes the empty job in, because the default constructor is
+// private to TransferJob.
+template <typename Item>
+TransferJob WithItems(TransferJob job, TransferMode mode, std::vector<Item> TransferJob::*list,
+                      std::vector<Item> items, TransferServices services) {
+    job.mode = mode;
+    job.*list = std::move(items);
     job.services = services;
     return job;
 }
 
+// The first outcome whose result passes `matches`, or null. Items are checked in order, and the
+// ending is considered only when no item matches. The pointer leads into `outcome` itself.
+template <typename Matches>
+const ItemOutcome *FindOutcome(const TransferOutcome &outcome, Matches matches) {
+    const auto found = std::find_if(outcome.items.begin(), outcome.items.end(),
+                                    [&matches](const ItemOutcome &item) { return matches(item.result); });
+    if (found != outcome.items.end())
+        return &*found;
+    return matches(outcome.ending.result) ? &outcome.ending : nullptr;
+}
+
+}  // namespace
+
+TransferJob TransferJob::ForSend(std::vector<SendItem> items, TransferServices services) {
+    // An empty list gets kSendFiles, because there is no first item whose channel could choose the
+    // download-object mode.
+    const bool downloadObject = !items.empty() && items.front().channel == SendChannel::DownloadObject;
+    return WithItems(TransferJob(), downloadObject ? kSendOneFile : kSendFiles, &TransferJob::sendItems,
+                     std::move(items), services);
+}
+
 TransferJob TransferJob::ForRetrieve(std::vector<RetrievalItem> items, TransferServices services) {
-    TransferJob job;
-    job.mode = kRetrieve;
-    job.retrievalItems = std::move(items);
-    job.services = services;
-    return job;
+    return WithItems(TransferJob(), kRetrieve, &TransferJob::retrievalItems, std::move(items), services);
 }
 
 RetrievalKind RetrievalKindOf(int category) {
@@ -37,11 +60,7 @@
 }
 
 TransferJob TransferJob::ForDelete(std::vector<DeleteItem> items, TransferServices services) {
-    TransferJob job;
-    job.mode = kDelete;
-    job.deleteItems = std::move(items);
-    job.services = services;
-    return job;
+    return WithItems(TransferJob(), kDelete, &TransferJob::deleteItems, std::move(items), services);
 }
 
 // std::atomic cannot be moved, so the cancel flag's current value is loaded and stored into the
@@ -65,16 +84,14 @@
 }
 
 void TransferJob::ReportItem(int32_t item, int32_t items, const std::string &name, TransferPhase phase) {
-    status_.phase = phase;
-    status_.item = item;
-    status_.items = items;
-    status_.name = name;
-    // A new item starts its amounts over: the estimate goes back to -1, and any 8-bit name left
-    // from the previous item is cleared.
-    status_.done = 0;
-    status_.total = 0;
-    status_.secondsLeft = -1;
-    status_.nameOnPhone.clear();
+    // A new item starts from a default status, so every fact that is not set here starts over: the
+    // amounts at 0, the estimate at -1 and the 8-bit name empty.
+    TransferStatus next;
+    next.item = item;
+    next.items = items;
+    next.name = name;
+    next.phase = phase;
+    status_ = std::move(next);
     Report();
 }
 
@@ -120,25 +137,30 @@
 }
 
 bool IsFailure(ItemResult result) {
-    return result != ItemResult::Done && result != ItemResult::Skipped && result != ItemResult::NotAttempted;
+    // There is no default label, so that the compiler can warn about a result that has no case.
+    switch (result) {
+    case ItemResult::NotAttempted:
+    case ItemResult::Done:
+    case ItemResult::Skipped:
+        return false;
+    case ItemResult::Cancelled:
+    case ItemResult::PhoneLost:
+    case ItemResult::LocalFileError:
+    case ItemResult::NotOnPhone:
+    case ItemResult::Refused:
+    case ItemResult::ProtocolError:
+        return true;
+    }
+    return true;
 }
 
 const ItemOutcome *TransferOutcome::failure() const {
-    // Items are checked in order, so the first failed item comes before the ending, and the ending
-    // is returned only when no item failed.
-    for (const ItemOutcome &item : items) {
-        if (IsFailure(item.result))
-            return &item;
-    }
-    return IsFailure(ending.result) ? &ending : nullptr;
+    return FindOutcome(*this, IsFailure);
 }
 
 bool TransferOutcome::objectMissing() const {
-    for (const ItemOutcome &item : items) {
-        if (item.result == ItemResult::NotOnPhone)
-            return true;
-    }
-    return ending.result == ItemResult::NotOnPhone;
+    const auto notOnPhone = [](ItemResult result) { return result == ItemResult::NotOnPhone; };
+    return FindOutcome(*this, notOnPhone) != nullptr;
 }
 
 bool TransferJob::ShouldConvert(Conversion which, const std::string &question) {
